The interrupt pragma tests do not yet pin down how the save and nosave lists behave side by side. No accepted line carries both save= and nosave= without a conflict, and none combines either clause with a temporaries section. Several single-clause tests also look at one list's flags only, so a flag landing in the other list would go unnoticed. Please cover lines that use both clauses, with and without a temporaries section, a conflict among unrelated entries, and faults in the nosave part after a save list. Single-clause and clause-free lines should show the unused list empty.

The record of an interrupt pragma carries two groups of flag words, one starting at PRAGMA_W_NOSAVE and one at PRAGMA_W_SAVE, plus a list of save items. The present checks mostly read one group at a time. The loop over location names, for instance, checks the posted 2074 and the empty item list, but it does not ask whether anything was set among the nosave words. The long nosave line has the same gap in the other direction: it compares the nosave flags and then only looks at `shown`.

That gap matters because the two groups are easy to confuse. In pragma_record.h the nosave words lie directly before the save words, and the two enumerations give different indices to the same location, since only the save side has FSR2. PROD is 5 as a save flag and 4 as a nosave flag. A scanner change that used the wrong base or the wrong enumerator could therefore set a word in the other group in addition to the right one, and a test that reads one group would still pass.

The second gap is the combination of clauses. The lines around the conflict test use save= and nosave= together, but they do so to provoke 1228. Nothing there shows that two clauses naming different locations are accepted quietly and land in their own words. That is the ordinary use of the syntax, so I want it covered as a successful case and not just inferred from the error case.

I add a table-driven test, SaveAndNosaveOnOneLineFillTheirOwnWords. Each row gives the clauses and everything the record should hold: the save flags, the nosave flags, the save items, the section-save mark and the posted numbers. Writing the whole expectation in one row makes it hard to leave out one side, which is exactly the weakness I am addressing. The first two rows swap PROD and TABLAT between the clauses, so an implementation that mixes up the groups cannot satisfy both.

Each row runs twice, once with only the function name and once with isr_tmp as the temporaries section. The clause-free test already shows low_tmp reaching PRAGMA_W_NAME, but there the line ends right after it. With a clause following, the scanner has to tell the section name from the save keyword, so the check of PRAGMA_W_NAME expects isr_tmp in one run and <null> in the other. A nested loop is cheaper than doubling the rows, and it guarantees that both forms are held to the same flags and diagnostics.

Take `#pragma interrupt isr save=PROD nosave=TABLAT` as an example. It has no expectation at all today. Under the new row it must give SAVE_PROD among the save flags, NOSAVE_TABLAT among the nosave flags, no save items, a section-save word of 0, and the single number 2074 for the redundant save. The absence of 1228 is part of that comparison, so a conflict check that fired on any line with both clauses would fail here.

For a single clause, take `#pragma interruptlow f save=PRODL` from the loop over names. Today a record with SAVE_PROD set and a stray nosave flag would pass as long as no further number was posted. With the added check the nosave group must be empty as well, and the failure message names the location. The long nosave line gets the mirrored check: its save flags and its item list must both be empty.

The nosave line with FSR2, foo and data1 deserves its own check of the item list. All three names are refused with 2077, yet a name such as foo is what a save list would record as a symbol. I therefore assert that no item and no save flag remains after the refusals. It sits next to the existing statement that the section form in a nosave list leaves the section-save word at 0.

The conflict test gains a line where only one location is shared. With save=TABLAT, PROD, myvar and nosave=PRODL, PCLATH, the two managed save names each draw 2074 and only the PROD pair draws 1228. The flags on both sides stay set, including the two PROD flags, and myvar stays in the item list. This pins that the error concerns the shared location and does not disturb its neighbours.

Two rows join the table of malformed lines, both with a temporaries section and a harmless save=a before the faulty nosave part. Leftover text after the nosave list should still post 1020 and give no record, and a number in that list should still post 1017 and keep the record. These repeat the outcomes of the neighbouring rows that have no save clause. I place them before the row with nosave=PROD ahead of save=PROD, because the comment on that table most likely refers to it as the last row.

I considered a small helper that returns both flag groups at once and using it throughout the tests. It would shorten a few comparisons, but it would also mean rewriting checks that are fine as they stand, and set_flags is already clear at the point of use. Direct calls keep the existing assertions intact and the new ones in the same form.

I leave some cases out deliberately. Whether BSR and STATUS are dropped from a high priority nosave list in the same way as WREG is probably true, but it still has to be checked, so the new rows name none of those registers in a nosave clause. I also do not assert what happens to a nosave clause that follows an abandoned save list. The new expectations rest on outcomes that the single-clause lines already establish, and no production code has to change for them.

@@ -26,6 +26,10 @@
   EXPECT_EQ(record_text(r, PRAGMA_W_FUNCTION), "low_isr");
   EXPECT_EQ(record_text(r, PRAGMA_W_NAME), "low_tmp");
   EXPECT_EQ(r.w[PRAGMA_W_HIGH_PRIORITY], 0);
+  // Without a clause both lists are empty; the temporaries section is not taken for a save item.
+  EXPECT_TRUE(set_flags(r, PRAGMA_W_SAVE, SAVE_FLAG_COUNT).empty());
+  EXPECT_TRUE(set_flags(r, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT).empty());
+  EXPECT_TRUE(save_items(r).empty());
   EXPECT_EQ(get_error_count() + get_warning_count(), 0u);
 }
 
@@ -82,6 +86,9 @@
     // save item. This tells STATUS apart from an ordinary symbol, which would be listed silently.
     EXPECT_EQ(numbers_in(shown), std::vector<int>{2074}) << c.name;
     EXPECT_TRUE(save_items(r).empty()) << c.name;
+    // The nosave words lie right before the save words, so a flag stored from the wrong base or with
+    // the wrong index can land there.
+    EXPECT_TRUE(set_flags(r, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT).empty()) << c.name;
   }
 }
 
@@ -152,6 +159,9 @@
   EXPECT_EQ(set_flags(r, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT),
             (std::vector<int>{NOSAVE_FSR0, NOSAVE_PROD, NOSAVE_TBLPTR, NOSAVE_TBLPTRU, NOSAVE_TABLAT,
                               NOSAVE_TMPDATA, NOSAVE_MATH_DATA, NOSAVE_PCLATH, NOSAVE_PCLATU}));
+  // None of these names may be marked as saved or recorded as a save item.
+  EXPECT_TRUE(set_flags(r, PRAGMA_W_SAVE, SAVE_FLAG_COUNT).empty());
+  EXPECT_TRUE(save_items(r).empty());
   EXPECT_EQ(shown, "");
 
   // FSR2, foo and data1 each post 2077, yet MATH_DATA after them still sets its flag, so a refused
@@ -162,6 +172,51 @@
   EXPECT_NE(shown.find("data1 is not a valid compiler managed resource"), std::string::npos);
   // The section form in the nosave list makes no section-save mark.
   EXPECT_EQ(r.w[PRAGMA_W_SECTION_SAVE], 0);
+  // A refused name does not become a save item, although foo would be one in a save list.
+  EXPECT_TRUE(set_flags(r, PRAGMA_W_SAVE, SAVE_FLAG_COUNT).empty());
+  EXPECT_TRUE(save_items(r).empty());
+}
+
+TEST_F(InterruptPragma, SaveAndNosaveOnOneLineFillTheirOwnWords) {
+  struct Case {
+    const char *clauses;
+    std::vector<int> save;
+    std::vector<int> nosave;
+    std::vector<std::string> items;
+    int section_save;
+    std::vector<int> posted;
+  };
+  // No row names one location in both clauses, so 1228 is never posted. The first two rows swap
+  // their locations, which tells the two groups of flag words apart.
+  const Case cases[] = {
+      {"save=PROD nosave=TABLAT", {SAVE_PROD}, {NOSAVE_TABLAT}, {}, 0, {2074}},
+      {"save=TABLAT nosave=PROD", {SAVE_TABLAT}, {NOSAVE_PROD}, {}, 0, {2074}},
+      {"save=FSR2, BSR nosave=FSR0L", {SAVE_BSR, SAVE_FSR2}, {NOSAVE_FSR0}, {}, 0, {2074, 2074}},
+      {"save=myvar nosave=PRODH, PCLATH", {}, {NOSAVE_PROD, NOSAVE_PCLATH}, {"symbol:myvar"}, 0, {}},
+      {"save=section(\".tmpdata\") nosave=__RETVAL0", {SAVE_TMPDATA}, {NOSAVE_MATH_DATA}, {}, 1, {2074}},
+      {"save=section(\"mysec\"), a nosave=section(\".tmpdata\")",
+       {},
+       {NOSAVE_TMPDATA},
+       {"symbol:a", "section:mysec"},
+       1,
+       {}},
+  };
+  for (const Case &c : cases) {
+    // A temporaries section before the clauses changes its own word and nothing else.
+    for (bool with_tmp : {false, true}) {
+      const std::string text =
+          std::string("#pragma interrupt isr ") + (with_tmp ? "isr_tmp " : "") + c.clauses + "\n";
+      std::string shown;
+      semval_t r = one(text, &shown);
+      EXPECT_EQ(record_text(r, PRAGMA_W_FUNCTION), "isr") << text;
+      EXPECT_EQ(record_text(r, PRAGMA_W_NAME), with_tmp ? "isr_tmp" : "<null>") << text;
+      EXPECT_EQ(set_flags(r, PRAGMA_W_SAVE, SAVE_FLAG_COUNT), c.save) << text;
+      EXPECT_EQ(set_flags(r, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT), c.nosave) << text;
+      EXPECT_EQ(save_items(r), c.items) << text;
+      EXPECT_EQ(r.w[PRAGMA_W_SECTION_SAVE], c.section_save) << text;
+      EXPECT_EQ(numbers_in(shown), c.posted) << text << shown;
+    }
+  }
 }
 
 TEST_F(InterruptPragma, SavedAndNotSavedIsAnErrorAfterTheRedundancyWarning) {
@@ -180,6 +235,13 @@
   // The name __RETVAL0 and the section MATH_DATA share one location, so mixing the two forms does
   // not hide the conflict.
   EXPECT_EQ(numbers_in(shown), (std::vector<int>{2074, 1228}));
+
+  // Only the shared location draws the error; the other entries of both lists stay as written.
+  r = one("#pragma interrupt isr save=TABLAT, PROD, myvar nosave=PRODL, PCLATH\n", &shown);
+  EXPECT_EQ(numbers_in(shown), (std::vector<int>{2074, 2074, 1228}));
+  EXPECT_EQ(set_flags(r, PRAGMA_W_SAVE, SAVE_FLAG_COUNT), (std::vector<int>{SAVE_PROD, SAVE_TABLAT}));
+  EXPECT_EQ(set_flags(r, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT), (std::vector<int>{NOSAVE_PROD, NOSAVE_PCLATH}));
+  EXPECT_EQ(save_items(r), std::vector<std::string>{"symbol:myvar"});
 }
 
 TEST_F(InterruptPragma, MalformedLines) {
@@ -206,6 +268,8 @@
       {"#pragma interrupt isr nosave=PROD, 7\n", true, {1017}},
       {"#pragma interrupt isr nosave=PROD x\n", false, {1020}},
       {"#pragma interrupt isr nosave=section(\"s\" PROD\n", false, {1002, 1020}},
+      {"#pragma interrupt isr isr_tmp save=a nosave=PROD x\n", false, {1020}},
+      {"#pragma interrupt isr isr_tmp save=a nosave=PROD, 7\n", true, {1017}},
       {"#pragma interrupt isr nosave=PROD save=PROD\n", false, {1020}},
   };
   for (const Case &c : cases) {
